The file-name fuzzer covers the date stamp, the name builder and the in-place path edits, but it does not touch BuildPathList, which packs several destination paths into one caller-supplied buffer. A mistake there could overrun the buffer or leave a taken name behind as an extra entry.

Extend the fuzzer to short lists with arbitrary folders, formats, extensions and taken names, with and without a counter or overwriting. It should check that the list holds the accepted paths in order with zeros after them, and that the result is right. Saved inputs should keep their values for the existing checks.

The fuzz target draws a date, a format, an extension, two sizes and a counter, and its opening comment promises padding, digit keeping, the date stamp and the name builder. BuildPathList is missing from that set, although it does the riskiest arithmetic in file_names. It copies a whole kPathLen block at a moving position for each candidate name, and it relies on the argument that entry k starts at most k * kPathLen bytes in. That is the kind of claim this fuzzer exists to test.

BuildPathList also has a subtle contract. It copies a candidate into the list before it asks whether the name is taken, so a refused name is in the buffer for a while. With a counter, the next candidate overwrites it at the same position. Without one, the function clears that block and returns false. If either step went wrong, a reader of the packed list could see one path too many. An out-of-bounds check alone would miss that, because the stray bytes would lie inside the buffer.

I therefore want a check of the contents as well as the bounds. The accepted callback hears of each entry put, so I record those paths in a vector and walk the list beside it. Every recorded path has to stand at the expected position with its NUL, and every byte after the last one has to be zero. The other option is to read the list back until an empty string ends it, but a format, extension and folder that are all empty give a legitimate empty entry when there is no counter or stamp, and such a reader would stop too early. Counting by accepted paths handles that case.

For the exists callback I use a string of fuzzed bytes, one per question: an odd byte means the name is taken, and once the bytes run out every name is free. Deciding from the path text would be closer to a real folder, but then an unlucky rule could refuse every name and drive the counter through all values up to kLastCounter, which is far too slow for one fuzz input. With at most 64 answers and at most 8 files, a counted list stays nowhere near that limit. The price is that running out of counters is not exercised, and I accept it.

Bounded answers also make the result predictable. Each pass of the loop asks exactly one question unless overwrite is set, in which case it asks none, so the number of questions must equal the accepted plus the refused names. The function must return true when overwriting, when counting, or when no name was refused, and false otherwise. True must also mean exactly fileCount accepted paths. A fileCount of 0 fits the same rules: the list is empty, no question is asked and the result is true.

Take the folder C:\out, the format scan, the extension .jpg, no stamp and two files with a counter, where the first answer is odd. Today these values could at most yield one name from MakeFileName. With the new check the folder becomes C:\out\, the name ending in scan_00000.jpg is refused, and those ending in scan_00001.jpg and scan_00002.jpg are accepted. That makes three questions and one refusal. Each path takes 22 bytes with its NUL, so the remaining 996 of the 1040 bytes must be zero.

Now take the same values without a counter, with an even answer followed by an odd one. The path C:\out\scan.jpg is accepted and occupies 16 bytes, then the same path is refused for the second file. The result must be false with one accepted path, and the other 1024 bytes must be zero. This is the case that catches a refused name left at the end of the list.

The folder field is documented as having its trailing backslash or being empty, so I pass the drawn text through AddBackslash in a kPathLen buffer, as the existing path step does. A folder that fills the buffer has no room for the backslash. I keep it, because it forces the joined path to be cut, and a cut path must still begin with the folder. That prefix holds for any folder that fits the buffer, so the accepted callback can require it, and both callbacks require a NUL within kPathLen bytes.

The order of the draws matters. FuzzedDataProvider hands out input bytes as they are asked for, so a new draw placed among the present ones would change what saved inputs mean. I place the new draws after counter, which leaves the date, format, extension, sizes and counter as they are for any input. The list check runs last, after the year and month check, and the opening comment has to mention the list.

@@ -1,13 +1,15 @@
-// Date-field padding, digit keeping, the date stamp and the name builder on arbitrary
-// texts and buffer sizes. Every buffer is allocated at its stated size, so ASan sees any
-// write past it; every result must hold its NUL within that size.
+// Date-field padding, digit keeping, the date stamp, the name builder and the packed list
+// of names on arbitrary texts and buffer sizes. Every buffer is allocated at its stated
+// size, so ASan sees any write past it; every result must hold its NUL within that size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/ActionRecords.h"
 #include "files/DateOrderRules.h"
@@ -47,6 +49,47 @@
     require(terminatedWithin(kept.get(), date.size()) && onlyDigits(kept.get()));
 }
 
+// Small enough that a list with a counter never comes near kLastCounter.
+constexpr int kMaxListFiles = 8;
+constexpr int kMaxTakenAnswers = 64;
+
+// The list must hold the accepted paths in order and only zeros after them. The nth name
+// asked about is taken when the nth byte of takenAnswers is odd; past its end all are free.
+void buildList(const file_names::PathListRequest& request, const std::string& takenAnswers) {
+    const std::size_t fileCount = static_cast<std::size_t>(request.fileCount);
+    const std::size_t listSize = fileCount * kPathLen;
+    const auto list = std::make_unique<char[]>(listSize);
+    std::vector<std::string> entries;
+    std::size_t asked = 0;
+    std::size_t refused = 0;
+    const auto exists = [&](const char* path) {
+        require(terminatedWithin(path, kPathLen));
+        const bool taken = asked < takenAnswers.size() && (takenAnswers[asked] & 1) != 0;
+        ++asked;
+        if (taken) ++refused;
+        return taken;
+    };
+    const auto accepted = [&](const char* path) {
+        require(terminatedWithin(path, kPathLen));
+        require(std::strncmp(path, request.folder, std::strlen(request.folder)) == 0);
+        entries.emplace_back(path);
+    };
+    const bool complete = file_names::BuildPathList(list.get(), request, exists, accepted);
+
+    require(entries.size() <= fileCount);
+    require(complete == (entries.size() == fileCount));
+    require(complete == (request.overwrite || request.withCounter || refused == 0));
+    require(asked == (request.overwrite ? 0 : entries.size() + refused));
+
+    const char* position = list.get();
+    const char* const end = position + listSize;
+    for (const std::string& entry : entries) {
+        require(std::memcmp(position, entry.c_str(), entry.size() + 1) == 0);
+        position += entry.size() + 1;
+    }
+    require(std::all_of(position, end, [](char c) { return c == '\0'; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +100,12 @@
     const int stampSize = input.ConsumeIntegralInRange<int>(0, 2 * file_names::kDateTextLen);
     const std::size_t nameSize = input.ConsumeIntegralInRange<std::size_t>(1, 2 * kPathLen);
     const int counter = input.ConsumeIntegralInRange<int>(-2, 200000);
+    // Drawn last, so that saved inputs keep their values for everything above.
+    const std::string folderText = input.ConsumeRandomLengthString(kPathLen);
+    const std::string takenAnswers = input.ConsumeRandomLengthString(kMaxTakenAnswers);
+    const int fileCount = input.ConsumeIntegralInRange<int>(0, kMaxListFiles);
+    const bool withCounter = input.ConsumeBool();
+    const bool overwrite = input.ConsumeBool();
 
     padAndKeep(date);
 
@@ -82,5 +131,15 @@
     char yearMonth[date_order::kYearMonthLen];
     date_order::FormatYearMonth(yearMonth, sizeof yearMonth, counter, counter % 100, format.c_str());
     require(terminatedWithin(yearMonth, sizeof yearMonth));
+
+    // A folder that fills its buffer stays without the backslash; its paths are cut.
+    char folder[kPathLen];
+    std::strncpy(folder, folderText.c_str(), sizeof folder - 1);
+    folder[sizeof folder - 1] = '\0';
+    file_names::AddBackslash(folder, sizeof folder);
+    require(terminatedWithin(folder, sizeof folder));
+    const file_names::PathListRequest request{folder, format.c_str(), stampSize ? stamp.get() : nullptr,
+                                              extension.c_str(), fileCount, withCounter, overwrite};
+    buildList(request, takenAnswers);
     return 0;
 }
